The cost-per-byte summary that the benchmark prints after the whole runs only makes sense when `--sizes` lists different sizes in ascending order. With `--sizes=10M,1M` the added cost per MB comes out as about zero, and a small size listed late is not used for the fixed costs. A single size listed twice still gets a comparison. The net line can also show a negative or infinite ratio when a large run is no slower than the smallest one. The summary should hold for any order, skip the comparison without two different sizes of 1 MB or more, and say when no net figure can be given.

The cost summary in `PrintSummaries` treats `Rows` as if it were sorted. `HaveFixed` and `Fixed` read `Rows.front()`, although the comment above them speaks of the smallest size, and the added-cost loop subtracts each row's `Size` from that of the next row. `Rows` is probably filled in the order in which `--sizes` lists the sizes, so both assumptions fail as soon as a user lists them differently.

The added-cost loop fails most quietly. `Size` is a `size_t`, so the subtraction wraps before the cast to `double`, and the `Megabytes <= 0` check catches only equal sizes. For 10 MB followed by 1 MB, the difference is about 1.8e19 bytes, which makes `Megabytes` roughly 1.76e13. If the registration medians are 40 ms and 8 ms, the -32 ms between them is divided by that number, and the output reads `10 MB-1 MB: -0.00` for the program. It looks like a measured result, although the true slope is 32 ms over 9 MB, or 3.56 ms per MB.

The fixed costs go wrong in a different way. With the order 1 MB, 10 MB, 10 KB, `Rows.front()` is the 1 MB row, so `HaveFixed` is false and the net line is missing, although a 10 KB run was measured. With 100 KB listed before 10 KB, the 100 KB time is taken as the fixed cost, which contradicts the comment. I want the code to do what the comment says.

I could sort the sizes when the options are parsed, but that would also change the order in which the benchmark measures and prints them, and a user may have chosen that order on purpose. Computing the difference in signed arithmetic would give the right slope for a descending pair, but it would still pair arbitrary neighbours and leave the fixed cost wrong. Instead I take a copy of the rows inside the summary and sort it by `Size`. The copy holds one small struct per size, so its cost is irrelevant. A stable sort keeps repeated sizes in the order listed, and a list that is already ascending gives the same pairs as now.

Repeated sizes need a little more care. `Counted` counts rows, so `--sizes=1M,1M` reaches 2 and prints a variation that is only noise between two measurements of the same size, followed by an added-cost heading with nothing after it. In sorted order equal sizes are adjacent, so comparing each size with the last one counted is enough to count different sizes. Every row from 1 MB up still contributes to `Low` and `High`, because a repeated measurement is valid data when there is a second size to compare it with.

Sorting does not cure the net ratio. Where flush latency dominates, the median at 10 KB can equal or exceed the one at 1 MB. With 12 ms at 10 KB, 11 ms at 1 MB and 50 ms at 10 MB, the net costs are -1 ms per MB and 3.8 ms per MB, so the present line reports a variation of -3.80x. If the first two medians are equal, `Low[1][0]` is zero and the ratio is infinite.

Clamping the net cost to a small positive value would only invent a large ratio. I therefore print the ratio only when `Low[1][0]` and `Low[1][1]` are both positive, and otherwise print a sentence that gives the reason. Either one being zero or negative is enough to drop the line, since its purpose is to set the program beside the floor. The gross variation above it does not subtract anything and can stay. The added cost may still be slightly negative through noise, but it is then an honest difference over a correct number of megabytes.

The comment at the top of the file should say that any order is accepted, because the option now has a defined meaning there. A check should feed the same row values in ascending and descending order and expect identical cost lines. It should also cover one repeated size, which must give no comparison, and a smallest run as slow as a 1 MB run, which must give the sentence instead of a ratio.

@@ -4,7 +4,8 @@
 //                [--no-engine] [--no-runs] [--no-fresh]
 //
 // --program times another build of the setup program (to compare two versions); the engine part
-// always measures the engine this benchmark is built with.
+// always measures the engine this benchmark is built with. --sizes may list the sizes in any
+// order: the tables keep it, and the cost summary at the end compares them from the smallest up.
 //
 // Part 1 times the engine on bytes in memory: a lookup of a key near the end of "Notes", the 27
 // lookups of a registration's slot scan (one by one, and through a section index as the file
@@ -466,14 +467,19 @@
     }
     // How the cost of a registration per byte varies from 1 MB up, for the program and the floor
     // alike: as measured, and net of a run's fixed costs (process start, flush latency), taken as
-    // the time of the smallest size when that is below 1 MB.
-    bool HaveFixed = !Rows.empty() && Rows.front().Size < (1u << 20);
-    double Fixed[2] = {HaveFixed ? Rows.front().Register : 0,
-                       HaveFixed ? Rows.front().RegisterFloor : 0};
+    // the time of the smallest size when that is below 1 MB. The rows come in the order of
+    // --sizes, so they are sorted first.
+    std::vector<Row> BySize = Rows;
+    std::stable_sort(BySize.begin(), BySize.end(),
+                     [](const Row& A, const Row& B) { return A.Size < B.Size; });
+    bool HaveFixed = !BySize.empty() && BySize.front().Size < (1u << 20);
+    double Fixed[2] = {HaveFixed ? BySize.front().Register : 0,
+                       HaveFixed ? BySize.front().RegisterFloor : 0};
     double Low[2][2] = {{1e300, 1e300}, {1e300, 1e300}};  // [net][program, floor]
     double High[2][2] = {{0, 0}, {0, 0}};
-    int Counted = 0;
-    for (const Row& Each : Rows) {
+    int Counted = 0;  // different sizes, not rows: a size may be listed twice
+    size_t LastCounted = 0;
+    for (const Row& Each : BySize) {
         if (Each.Size < (1u << 20)) continue;
         double Time[2] = {Each.Register, Each.RegisterFloor};
         for (int Net = 0; Net < 2; Net++) {
@@ -483,25 +489,32 @@
                 High[Net][Which] = std::max(High[Net][Which], PerByte);
             }
         }
-        Counted++;
+        if (Each.Size != LastCounted) Counted++;
+        LastCounted = Each.Size;
     }
     if (Counted >= 2) {
         printf("\nRegistration cost per byte, 1 MB and up (medians): varies %.2fx (floor: %.2fx)\n",
                High[0][0] / Low[0][0], High[0][1] / Low[0][1]);
-        if (HaveFixed) {
+        if (HaveFixed && Low[1][0] > 0 && Low[1][1] > 0) {
             printf("The same net of the %s run's time (%.2f / %.2f ms): varies %.2fx (floor: "
                    "%.2fx)\n",
-                   bench::SizeLabel(Rows.front().Size).c_str(), Fixed[0] * 1e3, Fixed[1] * 1e3,
+                   bench::SizeLabel(BySize.front().Size).c_str(), Fixed[0] * 1e3, Fixed[1] * 1e3,
                    High[1][0] / Low[1][0], High[1][1] / Low[1][1]);
+        } else if (HaveFixed) {
+            // A net cost of zero or less is noise, and a ratio to it means nothing.
+            printf("No figure net of the %s run's time: a run of 1 MB or more took no longer\n",
+                   bench::SizeLabel(BySize.front().Size).c_str());
         }
         printf("Added cost per MB between sizes (register / floor):");
-        for (size_t Index = 1; Index < Rows.size(); Index++) {
-            double Megabytes = (double)(Rows[Index].Size - Rows[Index - 1].Size) / (1 << 20);
-            if (Rows[Index - 1].Size < (1u << 20) || Megabytes <= 0) continue;
-            printf("  %s-%s: %.2f / %.2f ms", bench::SizeLabel(Rows[Index - 1].Size).c_str(),
-                   bench::SizeLabel(Rows[Index].Size).c_str(),
-                   (Rows[Index].Register - Rows[Index - 1].Register) * 1e3 / Megabytes,
-                   (Rows[Index].RegisterFloor - Rows[Index - 1].RegisterFloor) * 1e3 / Megabytes);
+        for (size_t Index = 1; Index < BySize.size(); Index++) {
+            const Row& Smaller = BySize[Index - 1];
+            const Row& Larger = BySize[Index];
+            if (Smaller.Size < (1u << 20) || Larger.Size == Smaller.Size) continue;
+            double Megabytes = (double)(Larger.Size - Smaller.Size) / (1 << 20);
+            printf("  %s-%s: %.2f / %.2f ms", bench::SizeLabel(Smaller.Size).c_str(),
+                   bench::SizeLabel(Larger.Size).c_str(),
+                   (Larger.Register - Smaller.Register) * 1e3 / Megabytes,
+                   (Larger.RegisterFloor - Smaller.RegisterFloor) * 1e3 / Megabytes);
         }
         printf("\n");
     }
